When the server's ~/.ssh or ~/.ssh/authorized_keys cannot be changed safely, the advice under AUTHORIZED_KEYS_UNSAFE is one fixed sentence. It lists several possible causes and leaves the user to find out which one applies. It does not fit at all when the server simply does not report the size of the file. The advice should name the item at fault and what is wrong with it: a link, a folder or file in the wrong place, a type or size the server does not report, or a file that is too large, with its size and the limit. The code, the title and the cases that are refused should stay the same.

unsafeFiles takes no argument, so both of its callers produce the same text. ensureServerFolder returns it when ~/.ssh exists but its kind is not "folder". appendAuthorizedKey returns it when authorized_keys is not a "file", when sizeKnown is false, or when the size is above authorizedKeysLimit. In each case the attributes that led to the refusal are at hand at that point, and they are dropped. The user reads that one of two items is not normal or that the file is too large, and has to log in to the server to learn which.

One of these cases is worse than vague. If authorized_keys is a normal file but the server sends no size, the condition refuses it because of !a.sizeKnown. The text then claims that something is not a normal folder and file, or that the file is too large. Neither claim is established, so the user would look for a fault that may not exist. A missing mode has a similar problem, because kind() gives "other" for an unknown mode and the item is then called abnormal although its type was never reported.

The smallest sound design is to let unsafeFiles take the reason as a complete sentence and append the remaining step, "Add the key yourself." I considered separate codes for the separate causes, but AUTHORIZED_KEYS_UNSAFE is what other parts of the program or its tests probably match on, and the decision is the same in every case: nothing is changed. The code and the title therefore stay as they are, and only the next text varies. The engine's SSH action reaches this through installSSHKey, whose signature is not affected.

The wording for a wrong type is needed for both the folder and the file, so it belongs in one helper that gets the path, the wanted kind and the attributes. It has to test modeKnown first, since without a mode there is no type to name. Then it asks isLink(), because kind() puts links together with devices under "other", and a link is a likely and harmless cause that a user can recognise at once. What remains is a folder, a file, or some other type.

For authorized_keys itself I want the checks and their sentences side by side, in a helper that returns no reason when the file may be read. It keeps the order of the present condition: kind, then sizeKnown, then the limit. That order matters for the text, because the size of a link or a folder says nothing about a list of keys. The comparison stays strictly greater than authorizedKeysLimit, so a file of exactly the limit is still accepted. The check also stays ahead of readRemoteSmall, which allocates by that size.

Take an authorized_keys that is a normal file of 1048577 bytes. The limit is 1 << 20, which is 1048576, so it is refused today with the sentence about folder, file or size. With the new lines the advice says that the server's ~/.ssh/authorized_keys is too large, that it has 1048577 bytes, and that Corvidel changes it only up to 1048576 bytes. Now take a ~/.ssh with mode 0120777. It is refused today with that same sentence, and afterwards the advice reads "The server's ~/.ssh is a symbolic link, not a normal folder. Add the key yourself."

The sentences use the ~ form of the paths rather than the absolute path from realpath. The present text already speaks of the items that way, and it is what a user would type when adding the key by hand. One thing still has to be checked: whether the page translates the next text by its exact wording, in which case its catalogue would need the new sentences.

Tests should pin the code for each refusal together with a distinctive part of the advice: a link and a plain file at ~/.ssh, and a folder, a missing mode, a missing size and an oversized file at authorized_keys. A file of exactly the limit should get past this check, which guards the comparison against an off-by-one. It is also worth asserting that the advice about the folder does not mention authorized_keys, because naming the right item is the purpose of the change.

@@ -22,11 +22,29 @@
 
 constexpr std::string_view keyInstallStage = "SSH keys";
 
-problem unsafeFiles() {
+// The reason is a whole sentence that names the item at fault; what is left to the user follows it.
+problem unsafeFiles(std::string reason) {
   return issue(std::string(keyInstallStage), "AUTHORIZED_KEYS_UNSAFE",
                "Corvidel cannot safely change authorized_keys on this server",
-               "The server's ~/.ssh or ~/.ssh/authorized_keys is not a normal folder and file, or "
-               "the file is too large. Add the key yourself.");
+               std::move(reason) + " Add the key yourself.");
+}
+
+// Says what a server item is when a normal folder or file is wanted in its place.
+std::string wrongKindReason(std::string_view path, std::string_view wanted, const attributes& a) {
+  std::string text = "The server's " + std::string(path);
+  // Without a mode the kind is "other" as well, but then nothing is known to be wrong with the item.
+  if (!a.modeKnown) return text + " is of an unknown type, because the server does not report it.";
+  if (a.isLink())
+    text += " is a symbolic link";
+  else if (a.kind() == "folder")
+    text += " is a folder";
+  else if (a.kind() == "file")
+    text += " is a file";
+  else
+    text += " is of another type";
+  text += ", not a normal ";
+  text += wanted;
+  return text + ".";
 }
 
 problem cannotReplace() {
@@ -67,13 +85,27 @@
   if (!item) return explain(keyInstallStage, item.failure());
   if (item->exists) {
     // A link would take our file somewhere its owner chose.
-    if (item->a.kind() != "folder") return unsafeFiles();
+    if (item->a.kind() != "folder")
+      return unsafeFiles(wrongKindReason("~/.ssh", "folder", item->a));
     return std::nullopt;
   }
   if (auto e = w.mkdir(folder)) return explain(keyInstallStage, *e);
   // The mkdir call carries no mode, so the folder is narrowed to its owner before a file goes into
   // it.
   if (auto e = w.setstat(folder, 0700)) return explain(keyInstallStage, *e);
+  return std::nullopt;
+}
+
+// Why an existing authorized_keys cannot be read and rewritten; nothing when it can. The type comes
+// first, as the size of a link or a folder says nothing about a list of keys.
+std::optional<std::string> unsafeFileReason(const attributes& a) {
+  const std::string path = "~/.ssh/authorized_keys";
+  if (a.kind() != "file") return wrongKindReason(path, "file", a);
+  if (!a.sizeKnown) return "The server does not report the size of " + path + ".";
+  if (a.size > authorizedKeysLimit)
+    return "The server's " + path + " is too large: it has " + std::to_string(a.size) +
+           " bytes, and Corvidel changes it only up to " + std::to_string(authorizedKeysLimit) +
+           " bytes.";
   return std::nullopt;
 }
 
@@ -221,7 +253,7 @@
   if (before->exists) {
     const attributes& a = before->a;
     // Checked before reading, because this size decides how much memory readRemoteSmall allocates.
-    if (a.kind() != "file" || !a.sizeKnown || a.size > authorizedKeysLimit) return unsafeFiles();
+    if (auto reason = unsafeFileReason(a)) return unsafeFiles(std::move(*reason));
     // Keeps the file's own permissions and masks off the type and special bits: 0100644 becomes
     // 0644. A new file keeps the 0600 above.
     if (a.modeKnown) mode = a.mode & 0777;
